The definitions that the ticket layout tests build carry 100 for all four page margins and 0 for the column space. A reader that mixed up two margins, or ignored the column space, would therefore go unnoticed there. Check that each of the seven page values reaches its own setting, and that the paper size and origin in millimetres follow from them. A swapped margin would shift the printed ticket.

withElement writes one fixed page into every definition it builds: 100, 2100, 100, 2970, 100, 100, 0. The values have no names in the JSON, so their position alone decides which PageSetup member receives them. In the file's order these are bottomMargin, paperLength, topMargin, paperWidth, leftMargin, rightMargin and columnSpace. Since all four margins are 100, no comparison against this page can tell one margin from another. The column space has the same weakness, because 0 is also the default of columnSpace in PageSetup: a parser that never read the seventh value would give the same result.

The mix-up that matters most is between topMargin and leftMargin, because originMm() builds its point from leftMargin and topMargin. If a parser swapped the two, the present page would give leftMargin 100 and topMargin 100 as before, and the origin would still be (10, 10). With 90, 2100, 80, 2970, 70, 60, 50 the correct origin is (7, 8), and the same swap gives (8, 7), which fails. The two paper lengths already differ, so the present values could show a swap there, but I check paperSizeMm() as well, because it puts the width first while the definition puts the length first. The expected size is 297 by 210.

I let withElement take the page values as a second argument, with today's values as the default. The new test could instead replace the text of the finished definition, as badDefinitions does. That depends on exact spacing, though, and the comment in withElement already warns that a replacement which finds nothing hands over an undamaged definition. That technique suits deliberate damage; for a valid page, an argument is clearer. With the default, a call that passes only an element gets the same bytes as before, so the replacements in badDefinitions still find their text. I only adjust the comment there so that it speaks of the default page.

I choose margins below 100 on purpose. The band in the frame is 1047 units wide, about 277 mm, and the side margins of 7 and 6 mm leave 284 mm of the 297 mm sheet. The band therefore still fits, even if the parser compares it with the page, which I have not checked. A column space of 50 is an ordinary whole number, and the parser probably takes it like the other six. I leave landscape out of the new test, because I would have to check how the parser sets it before expecting anything of it.

The test should pin down each member by its own comparison, so that a failure names the setting that is wrong instead of reporting the index at which two lists differ. The two millimetre checks then cover the conversions from tenths, which is the form in which code that places the ticket on paper probably uses these values. Nothing outside the test has to change.

@@ -22,14 +22,17 @@
 }
 
 // The element is pasted in as it stands, so broken element text reaches the parser unchanged. The
-// frame defines the single font code B12; an element naming another code refers to nothing.
-QByteArray withElement(const QByteArray& element)
+// frame defines the single font code B12; an element naming another code refers to nothing. The
+// page has four equal margins unless a test passes page values of its own.
+QByteArray withElement(const QByteArray& element,
+                       const QByteArray& pageValues = "100, 2100, 100, 2970, 100, 100, 0")
 {
-    // badDefinitions replaces exact pieces of this text, such as "version": 1 and the first page
-    // values. With other spacing the replacement would find nothing, and the row would hand over
-    // an undamaged definition.
+    // badDefinitions replaces exact pieces of this text, such as "version": 1 and the first values
+    // of the default page. With other spacing the replacement would find nothing, and the row
+    // would hand over an undamaged definition.
     return R"({"format": "registr-ticket-layout", "version": 1,
-               "page": {"values": [100, 2100, 100, 2970, 100, 100, 0]},
+               "page": {"values": [)" +
+           pageValues + R"(]},
                "fonts": {"B12": {"family": "Times New Roman", "pointSize": 12, "bold": true}},
                "band": {"name": "DetailBand1", "height": 715, "width": 1047, "color": 14671839},
                "elements": [)" +
@@ -273,6 +276,27 @@
                  QRectF(64 * MmPerUnit, 32 * MmPerUnit, 21 * MmPerUnit, 20 * MmPerUnit));
     }
 
+    void pageValuesByPosition()
+    {
+        const QByteArray ok =
+            R"({"name": "X", "kind": "label", "box": [20, 64, 32, 21], "caption": "a", "font": "B12", "rule": "auto"})";
+        // Seven different values: with the default page, two margins read into each other's place
+        // would still compare equal, and an unread column space would still be 0.
+        const Layout layout = Layout::fromJson(withElement(ok, "90, 2100, 80, 2970, 70, 60, 50"),
+                                               QStringLiteral("test.json"));
+        const PageSetup& page = layout.page;
+        QCOMPARE(page.bottomMargin, 90);
+        QCOMPARE(page.paperLength, 2100);
+        QCOMPARE(page.topMargin, 80);
+        QCOMPARE(page.paperWidth, 2970);
+        QCOMPARE(page.leftMargin, 70);
+        QCOMPARE(page.rightMargin, 60);
+        QCOMPARE(page.columnSpace, 50);
+        // In millimetres: width before length, and left margin before top margin.
+        QCOMPARE(page.paperSizeMm(), QSizeF(297, 210));
+        QCOMPARE(page.originMm(), QPointF(7, 8));
+    }
+
     void missingFileFails()
     {
         // A file that cannot be read is reported with the same Error type as a bad definition, so
